Rendering a view repeats work for every output pixel that it does not need. Black areas outside the lens's field are cleared one pixel at a time. The picture descriptors may have to be read again after each pixel written. Bilinear filtering multiplies out four separate weights per sample before it touches a colour. Rendering runs for every video picture on the caller's thread, so this overhead recurs constantly. Reduce this per-pixel work for both 24-bit and 32-bit pictures. The output must stay byte for byte what it is today, with both filters and with or without SSE2.

I checked the blending arithmetic for a wrong result first and did not find one. The four weights always sum to 16384, the sum is rounded once with `kRound`, and the SSE2 and plain forms compute the same expression. What is wrong is the amount of work per output pixel. The sampling map is kept between pictures, so this loop is the cost that every call to `Update` pays, and it is the right place to save.

The first cost is in `ForEachSample`. It takes `in` and `out` by reference and writes pixels through a `uint8_t*`. A byte pointer may alias any object, so the compiler has to assume that storing a pixel could change `out.Width`, `in.Data` or `in.Stride`. Unless it can prove otherwise, it reads those fields again for the next pixel, although no sensible caller places a picture over its own descriptor.

The simplest cure is to take both `IMV_Buffer` parameters by value. The function then owns copies whose addresses it never gives away, so a store through the output pointer cannot reach them. I could copy each field into a named local instead, but that adds five or six names and achieves the same thing. The struct is a pointer and three 32-bit numbers, copied once per picture, so the copy costs nothing that matters.

The second cost is the black area. Each sample with `Inside` equal to 0 gets its own `memset` of `Bpp` bytes. Pixels beyond the lens's field normally lie side by side, because the field is one connected region. Take a 24-bit row of eight pixels whose first three are outside: today that is three clears of 3 bytes, and with runs it is one clear of 9 bytes at the start of the row.

I therefore want the row loop to alternate between a run of outside samples and a run of inside samples. The bounds need care. Both inner loops must test `x < out.Width` before they look at `map[x]`, otherwise a run that reaches the right edge would read into the next row's samples. A row that starts inside produces one `memset` of length 0 on a valid pointer, which is harmless. Every pass of the outer loop advances `x`, since the sample at the current position belongs to one of the two runs. A run must also stop at the end of its row, because the stride can include padding or be negative.

The third cost is the `Weights` structure. It performs four multiplications per sample, and the SSE2 `Blend` then packs the products into two vectors and runs `_mm_madd_epi16` once for each input row. The weights are only products of two fractions, so the blend can be factored: first between the rows with `FractionY`, then between the columns with `FractionX`. That needs no products of fractions at all.

Factoring is safe only if it gives identical bytes. It does, provided that the first step is not rounded. A column value is `top * 128 + (bottom - top) * FractionY`, an exact integer, and the second step expands to the same four-term sum as today before the same `kRound` and the same shift. Rounding after the first step would keep the numbers smaller, but it would change some results by one, so I rule it out.

A worked case: top left 10, top right 200, bottom left 50, bottom right 90, with `FractionX` 32 and `FractionY` 96. Today the weights are 3072, 1024, 9216 and 3072, and the sum is 972800. In two steps the left column is 1280 + 40 * 96 = 5120 and the right column is 25600 - 110 * 96 = 15040. Then 5120 * 128 + 9920 * 32 is again 972800. Adding 8192 and shifting right by 14 gives 59 both ways.

The SSE2 form must also fit its lanes. A column value is at most 255 * 128 = 32640, below the signed 16-bit limit of 32767, and the product `(bottom - top) * FractionY` stays within plus or minus 32640. So `_mm_mullo_epi16` loses nothing, and the signed `_mm_madd_epi16` reads the columns correctly. The pair layout is already what the second step needs: the present code multiplies by `w.topLeft | w.topRight << 16`, so left and right values sit in adjacent lanes. One 16-bit multiply and one multiply-add then replace two multiply-adds and the scalar weight products.

`BlendPlain` should follow the same scheme, so that the two forms keep describing one calculation. It currently needs four products per channel on top of the four for the weights. With differences it needs three products by a fraction per channel, plus multiplications by `kFractionOne`, which is a power of two. I read both fractions into locals before the channel loop, because the stores to `dst` raise the same aliasing question for the `Sample` reference.

With `Weights` gone, both versions of `Blend` and the lambda in `RenderBilinear` take the `Sample` directly. The neighbour steps `right` and `below` stay as they are, and so does the fallback for a 24-bit input one pixel wide. With a step of 0 both columns are equal, so the blend returns the column value whatever `FractionX` is. That fallback tests a value that is constant for the whole picture and is cheap to predict, so I leave it alone. `RenderNearest` needs no change of its own and gains from the loop.

A test should compare whole outputs with a simple four-weight reference, for 24 and 32 bits, using noise as input and including fractions of 0 and 128 and bytes of 0 and 255. Maps should contain rows that are fully outside, rows that start or end outside, and single outside pixels between inside ones. Output rows with padding should show that the padding keeps its old bytes, and a negative stride belongs there too. Inputs one pixel wide or one pixel high cover the zero steps. The same cases should run in a build without SSE2. I make no claim about the size of the gain, which has to be measured on the target machines.

@@ -12,17 +12,22 @@
 namespace {
 
 // Walks the output picture and its samples: black where the lens sees nothing, else
-// pixel(top-left input pixel, sample, output pixel).
+// pixel(top-left input pixel, sample, output pixel). The buffers come by value: a write
+// through a byte pointer may alias a descriptor behind a reference, which would then have
+// to be read again for every pixel.
 template <int Bpp, class Pixel>
-void ForEachSample(const Sample* map, const IMV_Buffer& in, const IMV_Buffer& out, Pixel&& pixel) {
-  for (uint32_t y = 0; y < out.Height; ++y) {
-    uint8_t* dst = out.Data + ptrdiff_t(y) * out.Stride;
-    for (uint32_t x = 0; x < out.Width; ++x, ++map, dst += Bpp) {
-      if (!map->Inside) {
-        std::memset(dst, 0, Bpp);
-        continue;
+void ForEachSample(const Sample* map, const IMV_Buffer in, const IMV_Buffer out, Pixel&& pixel) {
+  for (uint32_t y = 0; y < out.Height; ++y, map += out.Width) {
+    uint8_t* row = out.Data + ptrdiff_t(y) * out.Stride;
+    uint32_t x = 0;
+    while (x < out.Width) {  // a run of black pixels (maybe empty), then a run of seen ones
+      const uint32_t first = x;
+      while (x < out.Width && !map[x].Inside) ++x;
+      std::memset(row + size_t(first) * Bpp, 0, size_t(x - first) * Bpp);
+      for (; x < out.Width && map[x].Inside; ++x) {
+        const Sample& s = map[x];
+        pixel(in.Data + ptrdiff_t(s.Row) * in.Stride + s.XByte, s, row + size_t(x) * Bpp);
       }
-      pixel(in.Data + ptrdiff_t(map->Row) * in.Stride + map->XByte, *map, dst);
     }
   }
 }
@@ -32,25 +37,19 @@
   ForEachSample<Bpp>(map, in, out, [](const uint8_t* p, const Sample&, uint8_t* dst) { std::memcpy(dst, p, Bpp); });
 }
 
-// The weights of the four pixels a sample reads, in 14 bits: top left, top right, bottom
-// left, bottom right.
-struct Weights {
-  int topLeft, topRight, bottomLeft, bottomRight;
-  explicit Weights(const Sample& s)
-      : topLeft((kFractionOne - s.FractionX) * (kFractionOne - s.FractionY)),
-        topRight(s.FractionX * (kFractionOne - s.FractionY)),
-        bottomLeft((kFractionOne - s.FractionX) * s.FractionY),
-        bottomRight(s.FractionX * s.FractionY) {}
-};
-
+// A blend goes between the two rows first (FractionY), then between the two columns
+// (FractionX). The first step is exact and fits 15 bits; the second carries both
+// fractions, 14 bits in all, and is the only one that rounds.
 constexpr int kWeightBits = 2 * kFractionBits;
 constexpr int kRound = 1 << (kWeightBits - 1);
 
 template <int Bpp>
-void BlendPlain(const uint8_t* p, const uint8_t* q, ptrdiff_t right, const Weights& w, uint8_t* dst) {
+void BlendPlain(const uint8_t* p, const uint8_t* q, ptrdiff_t right, const Sample& s, uint8_t* dst) {
+  const int across = s.FractionX, down = s.FractionY;
   for (int c = 0; c < Bpp; ++c) {
-    dst[c] = uint8_t((p[c] * w.topLeft + p[c + right] * w.topRight + q[c] * w.bottomLeft +
-                      q[c + right] * w.bottomRight + kRound) >> kWeightBits);
+    const int leftColumn = p[c] * kFractionOne + (q[c] - p[c]) * down;
+    const int rightColumn = p[c + right] * kFractionOne + (q[c + right] - p[c + right]) * down;
+    dst[c] = uint8_t((leftColumn * kFractionOne + (rightColumn - leftColumn) * across + kRound) >> kWeightBits);
   }
 }
 
@@ -73,12 +72,15 @@
 }
 
 template <int Bpp>
-void Blend(const uint8_t* p, const uint8_t* q, ptrdiff_t right, const Weights& w, uint8_t* dst) {
-  if (Bpp == 3 && right == 0) return BlendPlain<Bpp>(p, q, right, w, dst);  // a one-pixel-wide input
-  const __m128i top = _mm_madd_epi16(PixelPair<Bpp>(p, right), _mm_set1_epi32(w.topLeft | w.topRight << 16));
-  const __m128i bottom =
-      _mm_madd_epi16(PixelPair<Bpp>(q, right), _mm_set1_epi32(w.bottomLeft | w.bottomRight << 16));
-  __m128i sum = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(top, bottom), _mm_set1_epi32(kRound)), kWeightBits);
+void Blend(const uint8_t* p, const uint8_t* q, ptrdiff_t right, const Sample& s, uint8_t* dst) {
+  if (Bpp == 3 && right == 0) return BlendPlain<Bpp>(p, q, right, s, dst);  // a one-pixel-wide input
+  const __m128i top = PixelPair<Bpp>(p, right), bottom = PixelPair<Bpp>(q, right);
+  // At most 255 * 128 in each lane, so the signed 16-bit values never overflow.
+  const __m128i columns =
+      _mm_add_epi16(_mm_slli_epi16(top, kFractionBits),
+                    _mm_mullo_epi16(_mm_sub_epi16(bottom, top), _mm_set1_epi16(s.FractionY)));
+  const __m128i across = _mm_set1_epi32((kFractionOne - s.FractionX) | s.FractionX << 16);
+  __m128i sum = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(columns, across), _mm_set1_epi32(kRound)), kWeightBits);
   sum = _mm_packs_epi32(sum, sum);
   const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
   if (Bpp == 4) {
@@ -91,8 +93,8 @@
 }
 #else
 template <int Bpp>
-void Blend(const uint8_t* p, const uint8_t* q, ptrdiff_t right, const Weights& w, uint8_t* dst) {
-  BlendPlain<Bpp>(p, q, right, w, dst);
+void Blend(const uint8_t* p, const uint8_t* q, ptrdiff_t right, const Sample& s, uint8_t* dst) {
+  BlendPlain<Bpp>(p, q, right, s, dst);
 }
 #endif
 
@@ -102,7 +104,7 @@
 void RenderBilinear(const Sample* map, const IMV_Buffer& in, const IMV_Buffer& out) {
   const ptrdiff_t right = in.Width > 1 ? Bpp : 0, below = in.Height > 1 ? in.Stride : 0;
   ForEachSample<Bpp>(map, in, out, [right, below](const uint8_t* p, const Sample& s, uint8_t* dst) {
-    Blend<Bpp>(p, p + below, right, Weights(s), dst);
+    Blend<Bpp>(p, p + below, right, s, dst);
   });
 }
 
